Several archive life-cycle tests pass even when the behaviour they describe is broken. The footer test selects every row of a two-row tab, so a grid that ignores the selection still passes. The caption, repaired-count, import-filter, closed-table import and deletion tests also miss wrong results that they ought to catch. Make these tests fail when the window gets those things wrong, and cover the footers of a partial selection on both tabs. No existing expectation may be lost, and the program itself stays as it is.

The clearest case is the selection part of the footer test. It selects records 2 and 1, which its own comment calls the tab's only two rows, and then expects `tabP`, the same string the unselected tab shows. A grid whose footers never react to a selection gives exactly that string. The check therefore cannot tell a working selection handler from a missing one, although the test's name promises that the footers follow the selection.

The remedy is a tab on which part of the rows can be selected. I use three rows with P 10, 12.35 and 20 and R 2, 3.5 and 5.5. With nothing selected, the P footer is "10/14,1/20" and the R footer is "2/3,7/5,5". With the last two rows selected, they become "12,35/16,2/20" and "3,5/4,5/5,5". A grid that ignores the selection keeps "10/14,1/20" and fails at once, whereas in the two-row test the expected text is the same with and without the selection.

The means follow from the rounding that the statistics header describes, which is half up to one decimal. For the tab, 42.35 over 3 is about 14.117 and shows as 14,1, while 11 over 3 is about 3.667 and shows as 3,7. For the pair of 12.35 and 20 the mean is 16.175, so 16,2. The smaller pair, 10 and 12.35, has the mean 11.175 and gives the 11,2 that the two-row test also relies on.

I select the rows in steps so that each transition is visible. One selected row must leave the whole tab's figures, the second must switch to the selection's figures, and dropping back to one row must restore the tab's. Then a different second row gives "10/11,2/12,35". The first pair leaves out the tab's minimum and the second leaves out its maximum, so a handler that recomputes only one end of the range is caught as well.

The window declares a separate selection handler for each grid, so checking only the adhesion grid would leave the other one unproven. A data row per tab runs the same steps on both. The first record of the table belongs to the other tab and carries P 90 and R 9. If a figure were taken over the whole file instead of the shown tab, the maximum would give it away.

I considered adding a third adhesion row to `bothKinds()` instead. That helper probably feeds most of the other tests, and its row counts would then have to change in places that have nothing to do with footers. A separate test with its own rows is safer, and the two-row test keeps every check it has. Only its comment gains a pointer to the test that covers a partial selection.

There is one limit I respect on purpose. I check the N footer as "3" before any selection, but not while two of the three rows are selected. The two-row test expects "2" in that state, which fits both a count of the selected rows and a count of the tab's rows. Nothing in these lines settles which one is meant, so I do not fix a meaning by guesswork.

The caption check in the opening test has the same kind of hole. Only column 8 is set to "x" before the open, yet column 67 is also expected to read "F60, Н". If opening rewrote column 8 alone, column 67 would probably still hold the caption it got when the window was built, and the test would pass. I set all sixty columns from 8 to 67 to "x" and then compare each one with its own number. The loop includes both captions that are checked today, so neither expectation is lost.

The test of the mended header compares one byte at offset 4 with 4. A repair that wrote 4 into the low byte and rubbish into the next three would pass, even though the count occupies four bytes. Comparing `mid(4, 4)` with the bytes 4, 0, 0, 0 closes that. The trailing comment also says that both kinds are shown, but nothing there looks at the rows. I therefore check a record count of 2 on the tab shown after the open and again on `TabSheet2`.

In the import test the final filter is expected to be empty, but nothing next to the tab selection says what the filter is at the start. If `TabSheet1` is already current, `setCurrentWidget` does nothing, and the filter may well be empty from the beginning. I set it to "NB_TYPE=0" before the import, which is the adhesion filter. The empty filter at the end then has to come from the import, including in the case of another instrument, where no row is written.

The test of an import into a closed table claims that the import stops before any window step, but it looks only at the tab and the filter. Captions are a window step too, so column 8 gets the marker "x" and must keep it. I also check that the table is still inactive afterwards, since an import that opened it would contradict the test's name.

That same test creates its window without a scripted dialog service. If the import ever showed a message there, the real service would open a modal box and the run would hang instead of failing. With `StrictDialogs` in place an unexpected dialog is reported as a failure, and an explicit check that no dialog was shown states the expectation directly. The service has to exist before the window, as it does in the other tests I touch.

The deletion test ends with the figures of the single adhesion row that is left. It does not notice if the deletion also removes rows of the hidden tab. I check that the selection is empty, that the R footer reads "2/2/2", and that the pull-off tab still shows "1,5/4,3/7,1" with N at "2". Those pull-off rows have P 1.5 and 7.1, so their mean is 4.3.

All of this concerns what the tests can detect, so I expect no change in the program. What still has to be confirmed by running it is that opening rewrites all sixty captions and that the pull-off grid handles a selection the way the adhesion grid does. Both are what the existing comments and the window's declarations suggest. If either check fails, that points to a defect in the window and is no reason to weaken the test.

@@ -94,6 +94,8 @@
     void importOnClosedTableDoesNothing();
     void footersFollowTheSelection();
     void footersAfterDeletion();
+    void footersOfAPartOfTheTab_data();
+    void footersOfAPartOfTheTab();
 
 private:
     // A fresh temporary folder for each test, made in init and removed in cleanup.
@@ -316,8 +318,13 @@
     Window w;
     w.form.N3->trigger();
     QVERIFY(ArchiveOpen);
-    // Only the low byte is read; after mending it is 4, one for each row of both kinds.
-    QCOMPARE(int(fileBytes(path).at(4)), 4); // every row counted again, both kinds shown
+    // All four bytes of the count are compared; after mending it is 4, one for each row of both
+    // kinds.
+    QCOMPARE(fileBytes(path).mid(4, 4), QByteArray("\x04\0\0\0", 4));
+    // Both kinds are shown in full: two rows on the tab the open ends on, two on the pull-off tab.
+    QCOMPARE(w.form.Dbf1->RecordCount(), 2);
+    w.form.PageControl1->setCurrentWidget(w.form.TabSheet2);
+    QCOMPARE(w.form.Dbf1->RecordCount(), 2);
     QCOMPARE(dialogs.shown().size(), 2);
     QCOMPARE(dialogs.shown().at(1).kind, Kind::MessageDlg);
     QCOMPARE(dialogs.shown().at(1).dlgType, DialogService::DlgType::Warning);
@@ -354,9 +361,11 @@
     DeviceTypeCode = 99;
     TablesModified = true;
     Window w;
-    // Column 8 is set to "x" so the test can tell whether opening rewrote it. The checks below
-    // expect captions "F1, Н" at column 8 up to "F60, Н" at column 67, sixty columns in all.
-    w.form.DBGridPro2->Columns().Items(8)->SetCaption("x");
+    // The force columns 8 to 67, sixty in all, are set to "x" so the test can tell whether opening
+    // rewrote every one of them. The checks below expect "F1, Н" at column 8 up to "F60, Н" at
+    // column 67.
+    for (int column = 8; column <= 67; ++column)
+        w.form.DBGridPro2->Columns().Items(column)->SetCaption("x");
     w.form.N3->trigger();
 
     QVERIFY(ArchiveOpen);
@@ -366,8 +375,8 @@
     QCOMPARE(w.form.Color(), QApplication::palette().color(QPalette::Button));
     QVERIFY(w.form.N5->isEnabled());
     QVERIFY(w.form.PageControl1->isVisible());
-    QCOMPARE(caption(*w.form.DBGridPro2, 8), QStringLiteral("F1, Н"));
-    QCOMPARE(caption(*w.form.DBGridPro2, 67), QStringLiteral("F60, Н"));
+    for (int force = 1; force <= 60; ++force)
+        QCOMPARE(caption(*w.form.DBGridPro2, 7 + force), QStringLiteral("F%1, Н").arg(force));
     // After an open, DefaultDirectory is the folder of the chosen file.
     QCOMPARE(DefaultDirectory, m_dir->path());
     RegistryKey key;
@@ -500,6 +509,9 @@
     openTestArchive(*w.form.Dbf1, path);
     // The test starts on the first tab, so it can check that the import switches to TabSheet2.
     w.form.PageControl1->setCurrentWidget(w.form.TabSheet1);
+    // The adhesion filter is set explicitly: selecting a tab that is already current may set none,
+    // and the empty filter checked below must come from the import.
+    w.form.Dbf1->SetFilter(QStringLiteral("NB_TYPE=0"));
     // The caption is set to "x" so the test can show that captions are rewritten only when rows
     // were written.
     w.form.DBGridPro2->Columns().Items(8)->SetCaption("x");
@@ -526,14 +538,20 @@
 void TestArchiveLifecycle::importOnClosedTableDoesNothing()
 {
     receiveInProcess(deviceImageOf({{100, 50, 0, 1, {}, QDateTime({2012, 1, 1}, {10, 0, 0})}}));
+    // No answer is queued, so a message from the import fails the test instead of blocking it.
+    StrictDialogs dialogs;
     Window w;
     w.form.PageControl1->setCurrentWidget(w.form.TabSheet1);
-    // The table was never opened. This filter and tab must survive untouched, showing the import
-    // stopped before any window step.
+    // The table was never opened. This filter, tab and caption must survive untouched, showing the
+    // import stopped before any window step.
     w.form.Dbf1->SetFilter(QStringLiteral("NB_TYPE=0"));
+    w.form.DBGridPro2->Columns().Items(8)->SetCaption("x");
     QCOMPARE(w.form.flash2nira(false).written, 0);
+    QVERIFY(!w.form.Dbf1->Active());
     QCOMPARE(w.form.PageControl1->currentWidget(), w.form.TabSheet1);
     QCOMPARE(w.form.Dbf1->Filter(), QStringLiteral("NB_TYPE=0"));
+    QCOMPARE(caption(*w.form.DBGridPro2, 8), QStringLiteral("x"));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 // The figures describe the rows of the shown tab, N counts them; two selected rows show their own
@@ -558,7 +576,7 @@
     QCOMPARE(footer(grid, "N"), QStringLiteral("2"));
 
     // Records 2 and 1 are the tab's only two rows, so selecting both gives the same figures as the
-    // whole tab.
+    // whole tab. footersOfAPartOfTheTab selects rows whose figures differ from the tab's.
     grid.SelectRecord(2);
     grid.SelectRecord(1);
     QCOMPARE(footer(grid, "P"), tabP);
@@ -592,6 +610,69 @@
     QCOMPARE(w.form.tableStatistics(), left);
     QCOMPARE(footer(grid, "P"), QStringLiteral("10/10/10"));
     QCOMPARE(footer(grid, "N"), QStringLiteral("1"));
+    QCOMPARE(footer(grid, "R"), QStringLiteral("2/2/2"));
+    QVERIFY(!grid.HasExplicitSelection());
+
+    // Only the selected row went: the pull-off tab still has both of its rows.
+    w.form.PageControl1->setCurrentWidget(w.form.TabSheet2);
+    QCOMPARE(w.form.Dbf1->RecordCount(), 2);
+    QCOMPARE(footer(*w.form.DBGridPro2, "P"), QStringLiteral("1,5/4,3/7,1"));
+    QCOMPARE(footer(*w.form.DBGridPro2, "N"), QStringLiteral("2"));
+}
+
+void TestArchiveLifecycle::footersOfAPartOfTheTab_data()
+{
+    QTest::addColumn<int>("nbType");
+    // Each grid has its own selection handler, so each tab gets a row.
+    QTest::newRow("adhesion tab") << 0;
+    QTest::newRow("pull-off tab") << 1;
+}
+
+// Two of a tab's three rows are selected, so their figures differ from those of the whole tab and
+// a grid that ignores its selection fails.
+void TestArchiveLifecycle::footersOfAPartOfTheTab()
+{
+    QFETCH(int, nbType);
+    // Record 1 belongs to the other tab; its P 90 and R 9 would show as a maximum if the figures
+    // took it in. Records 2, 3 and 4 are the rows of the tab under test.
+    const QList<TestRow> rows{{1 - nbType, 90.0, 9.0, 1},
+                              {nbType, 10.0, 2.0, 1},
+                              {nbType, 12.35, 3.5, 2},
+                              {nbType, 20.0, 5.5, 3}};
+    const QString path = makeTestArchive(m_dir->path(), "a.db", rows);
+    StrictDialogs dialogs;
+    dialogs.answer(path);
+    Window w;
+    w.form.N3->trigger();
+    w.form.PageControl1->setCurrentWidget(nbType == 0 ? w.form.TabSheet1 : w.form.TabSheet2);
+    TDBGridPro &grid = nbType == 0 ? *w.form.DBGridPro1 : *w.form.DBGridPro2;
+
+    // The means 14.116… and 3.666… show as "14,1" and "3,7".
+    const QString tabP = QStringLiteral("10/14,1/20");
+    const QString tabR = QStringLiteral("2/3,7/5,5");
+    QCOMPARE(footer(grid, "P"), tabP);
+    QCOMPARE(footer(grid, "R"), tabR);
+    QCOMPARE(footer(grid, "N"), QStringLiteral("3"));
+
+    // One selected row leaves the figures of the whole tab.
+    grid.SelectRecord(4);
+    QCOMPARE(footer(grid, "P"), tabP);
+    QCOMPARE(footer(grid, "R"), tabR);
+
+    // Records 3 and 4 leave out the tab's minimum.
+    grid.SelectRecord(3);
+    QCOMPARE(footer(grid, "P"), QStringLiteral("12,35/16,2/20"));
+    QCOMPARE(footer(grid, "R"), QStringLiteral("3,5/4,5/5,5"));
+
+    // Back to one selected row, and to the whole tab.
+    grid.SelectRecord(4, false);
+    QCOMPARE(footer(grid, "P"), tabP);
+    QCOMPARE(footer(grid, "R"), tabR);
+
+    // Records 2 and 3 leave out the tab's maximum.
+    grid.SelectRecord(2);
+    QCOMPARE(footer(grid, "P"), QStringLiteral("10/11,2/12,35"));
+    QCOMPARE(footer(grid, "R"), QStringLiteral("2/2,8/3,5"));
 }
 
 QTEST_MAIN(TestArchiveLifecycle)
